Every new database comes with the demo shipments, and win.ini offers no way to decline them. Someone who sets up the editor for real work therefore starts with invented bills in the shipment tables and has to delete them by hand.

Let the `[tavrix]` section of win.ini carry a key `demodata`. The values 0, no, off and false, in upper or lower case, should give a new database its tables and its view but no demo rows. With the key missing, empty or set to anything else, the demo shipments should be included as they are today.

Apart from the mark table's, the statements that make a new database sit in one array, `kSchema`. It starts with the shipment tables, goes on to the view `VMD`, and then runs straight into the inserts for `TRABILLMAIN` and the other demo rows. `BuildDatabase` puts the mark table's statement first, appends every entry of `kSchema`, and executes the whole list. Since structure and sample content share one array and one loop, nothing can ask for the first without the second. The demo rows are useful to someone trying the editor out, but in a database meant for real shipments they are only clutter.

The natural place for the choice is win.ini. The `[tavrix]` section already holds `datapath`, which decides where the database belongs, so a neighbouring key can decide what goes into it. `kProfileSection` and `GetPrivateProfileString` are already in use here, and the profile reader drops blanks around a value and one pair of enclosing quotes, so I don't need to clean up the text myself. An environment variable would be easier to set for a single start, but it would split the setup over two places. A parameter on `PrepareDefaultData` would change an interface that the main program, the export and the benchmark all call, and each of them would then need its own source for the answer.

I split the array in two. `kSchema` keeps the tables, indexes and the view, and `kDemoShipments` takes the inserts, together with the comment explaining why the six bills are chosen as they are. That comment is about the rows, so it belongs with them. The alternative of skipping entries of `kSchema` that begin with "insert" would save a constant, but it would make the behaviour depend on the spelling of SQL text. Two arrays state the difference directly, and the order of execution stays the same when both are used.

The decision goes into a small function, `WantsDemoShipments`, which `BuildDatabase` asks after it has queued the schema. I considered reading the key earlier and passing a bool down to `BuildDatabase`, but the flag would then travel through functions that have no use for it. Asking at the point of use keeps the change where the statement list is assembled. The demo statements still join the same list, so they run in the same single transaction as the schema, and a failing insert is reported as before.

Values need a rule for the unexpected. I compare with `SameText`, which ignores ASCII case, against 0, no, off and false. Everything else means that the rows are wanted, including an empty value and a misspelling. That keeps today's result for every win.ini without the key, and it matches the way `PrepareProfile` treats a `datapath` that is not absolute: it falls back to the default instead of stopping the start. Raising an error for a bad value would be stricter, but a typing mistake about sample data is no good reason to leave the clerk without a database.

Take a win.ini that has `demodata=No` under `[tavrix]` and no database yet. At present the key is ignored, all six bills from EX2401001 to EX2401006 are inserted, and three of them pass the view. With the change, "No" matches "no", the function returns false, and the list ends with the `create view` statement, so `TRABILLMAIN` and `VMD` exist but are empty. With `demodata=1`, or without the key, the value is "1" or empty, nothing matches, and the six bills are inserted as they are today.

The key matters only while a database is being made. An existing database file is never touched, so setting `demodata=0` later does not remove rows that are already there, and I don't want it to, because by then the clerk may have worked with them. I also leave the win.ini that the program writes for a new user without the key, since its absence already means the default. The header's description of the default data stays right for that default.

A test should write a win.ini with `demodata=0` before the first start, then check that the shipment tables and `VMD` exist and hold no rows, and that the mark table is there too. A second case should use an upper-case spelling such as `OFF`. A third should give an unknown value such as `maybe` and expect the demo bills, which pins down the fallback. The existing tests that start without the key should cover the unchanged default.

@@ -39,16 +39,14 @@
 constexpr const char* kProfileFile = "win.ini";
 constexpr const char* kProfileSection = "tavrix";
 constexpr const char* kDataPathKey = "datapath";
+// Optional: 0, no, off or false makes a new database without the demo shipments.
+constexpr const char* kDemoDataKey = "demodata";
 constexpr const char* kAliasFile = "dbalias.ini";
 constexpr const char* kAlias = "dbmd";
 constexpr const char* kConnection = "markedit-default-data";
 
-// After the mark table (MarkSchema.h): the three shipment tables the view reads, the view itself
-// and the demo shipments.
-// Of the six bills, the first two and the last pass the view: EX2401003 has another FLAG,
-// EX2401004 another SYSTEMNO, and EX2401005 has no inventory record for the inner join to find.
-// EX2401006 is packed in two lots whose products sort the other way round: its rows show that
-// the packing number orders them before the product number does.
+// After the mark table (MarkSchema.h): the three shipment tables the view reads and the view
+// itself.
 constexpr const char* kSchema[] = {
     "create table TRABILLMAIN (SBILL1NO varchar(20) not null primary key,"
     " SYSTEMNO integer not null, FLAG integer not null,"
@@ -78,7 +76,14 @@
     " inner join TRABILLMAIN on INVENTORYMAIN.SBILL1NO = TRABILLMAIN.SBILL1NO"
     " inner join TRAPACKINGSUB on TRABILLMAIN.SBILL1NO = TRAPACKINGSUB.INVENTORYBILL1NO"
     " where TRABILLMAIN.SYSTEMNO = 6 and TRABILLMAIN.FLAG = 5",
-
+};
+
+// The demo shipments, run after kSchema unless win.ini turns them off.
+// Of the six bills, the first two and the last pass the view: EX2401003 has another FLAG,
+// EX2401004 another SYSTEMNO, and EX2401005 has no inventory record for the inner join to find.
+// EX2401006 is packed in two lots whose products sort the other way round: its rows show that
+// the packing number orders them before the product number does.
+constexpr const char* kDemoShipments[] = {
     "insert into TRABILLMAIN (SBILL1NO, SYSTEMNO, FLAG, SHIPFROM, SHIPTO, VIA) values"
     " ('EX2401001', 6, 5, 'KEELUNG', 'LOS ANGELES', 'BY SEA'),"
     " ('EX2401002', 6, 5, 'TAICHUNG', 'HAMBURG', 'BY SEA'),"
@@ -160,6 +165,17 @@
   return !configured.empty() && configured.front() == '/' ? configured : DefaultDataFolder();
 }
 
+// Whether a database made now gets the demo shipments. Only a value that plainly says no turns
+// them off; a missing key, an empty value or an unknown one leaves them in.
+bool WantsDemoShipments() {
+  const std::string value =
+      GetPrivateProfileString(kProfileSection, kDemoDataKey, "", ProfilePath(kProfileFile));
+  for (const char* no : {"0", "no", "off", "false"}) {
+    if (SameText(value, no)) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -217,7 +233,8 @@
     CannotWrite(path, file.errorString());
 }
 
-// Runs the schema on the SQLite file `path` in one transaction; the driver's reason on failure.
+// Runs the schema, and the demo shipments where they are wanted, on the SQLite file `path` in one
+// transaction; the driver's reason on failure.
 QString BuildDatabase(const QString& path) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
     return QStringLiteral("the SQLite driver QSQLITE is not installed");
@@ -230,6 +247,10 @@
     } else {
       std::vector<QString> statements = {QString::fromStdString(MarkTableStatement("QSQLITE"))};
       for (const char* statement : kSchema) statements.push_back(QString::fromUtf8(statement));
+      if (WantsDemoShipments()) {
+        for (const char* statement : kDemoShipments)
+          statements.push_back(QString::fromUtf8(statement));
+      }
       for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
